Cell texts and button captions that contain line breaks are drawn as one long line today, so a two-line column title or a multi-line value runs together and is cut at the cell's edge. Please draw such a text as separate lines, with the existing alignment flags applied to each line and to the text as a whole. When a cell is too low for all the lines, show the first ones that fit and indicate that more follow. Texts without a line break must look exactly as they do now, since most cells hold those.

DrawCellText treats whatever it receives as a single line. It measures the whole string with one horizontalAdvance call, takes metrics.height() as the text's height, asks TextBox for one rectangle and issues one drawText call at a baseline. That overload of QPainter::drawText takes a point and does not break lines, so a line feed inside the string has no effect on the layout. The words before and after the break end up side by side, and the clip cuts whatever passes the cell's edge.

DrawButtonCell has the same limitation in its own copy of the code. It computes x and y for a centred text by hand, sets a clip on the face, and also draws with a single drawText. The grid draws its column titles through DrawCellText and its button captions through DrawButtonCell, so both functions have to learn about line breaks, or titles and buttons would behave differently.

One obvious alternative is the drawText overload that takes a rectangle and Qt alignment flags, because it breaks lines by itself. I decide against it because the placement rules here are particular: the margin applies at the left and the right but not when centred, the top distance is 2 pixels, and the bottom distance depends on fixedCell. Qt's integer rounding when centring could also differ from width / 2 - textWidth / 2 by a pixel, and single-line texts must not move at all.

So I keep TextBox as the authority on placement and call it once per line. Each call passes that line's own width together with the height of the whole block. The width gives the line its own left edge under left, centre or right alignment, and the shared height gives every line the same top. The baseline of line k is then that top plus the ascent plus k times lineSpacing().

The height of the block is metrics.height() for the first line plus one lineSpacing() for every further line. I do not use the line count times lineSpacing(), because a font with leading would then make even a single line taller than metrics.height() and shift it. With a count of one, the formula yields exactly the value that is passed to TextBox now, so the text keeps its position.

Take a left-aligned, vertically centred title "Net\nprice" in a cell 100 wide and 40 high at the origin, with margin 2. Assume a font with height 13, ascent 10 and no leading. At present y is (40 - 13) / 2 = 13, and the whole string goes onto one baseline at 23. With the new code the block is 26 high, y is 7, and "Net" and "price" get baselines 17 and 30, both starting at x = 2. If the title is centred and the two words are 18 and 28 pixels wide, they start at 41 and 36.

The harder question is a cell that is too low. Handing the full block height to TextBox would centre the block over the cell, and three lines in a cell 20 high would start at (20 - 39) / 2, which is -9. The reader would then see the middle of the value and lose its beginning. I could clamp y to zero inside TextBox, but a test already expects -1 for a text of height 13 in a cell of height 10, and that placement is reasonable for a single line.

For that reason I limit the number of lines before any placement happens. The count starts at one and grows while the next line still fits into the available height, so at least one line is always kept. For "Net\nprice" in a cell 20 high, two lines need 26 pixels, so one remains. It gets y = 3 and baseline 13, the same vertical position as any ordinary text in that row. A plain loop is enough here, and it avoids dividing by a line spacing that comes from the font.

Dropping lines silently would be misleading, so the last line shown gets an ellipsis. I append the character and pass the result through elidedText with the cell width less the margin on both sides. If the line is short, it comes back as "Net…"; if it is long, it is shortened so that the mark normally stays inside the cell. A cell narrower than the mark itself probably shows nothing for such a text, which I accept. Texts whose lines all fit never reach this step, so a long single-line text is still clipped and not shortened.

The available height also has to respect the distances that TextBox keeps from the edges. A top-aligned text starts at 2, and a bottom-aligned one in a fixed cell ends 2 pixels above the edge. If the fitting ignored that, a block exactly as high as the cell would lose pixels at one end. I therefore put this rule into a small helper, verticalInset, which both TextBox and the fitting use. In a fixed cell 28 high with bottom alignment, 26 pixels remain, two lines of 13 fit, and y is 28 - 2 - 26 = 0.

TextBox must give the same results after that. When caBottom is set, the helper returns 2 or 0 depending on fixedCell, and y becomes height - inset - textHeight, which equals both present branches. When only caTop is set, it returns 2. When both flags are set, the caBottom check still runs last and wins, and the helper tests caBottom first, so the two agree.

Line breaks may arrive as a line feed, as a carriage return with a line feed, or as a lone carriage return, depending on where the data comes from. I unify them before splitting. A break at the very end is dropped, because a value such as "abc\n" would otherwise count as two lines and either move up or gain an ellipsis for an empty remainder. Further blank lines are kept, since they may be intended as spacing.

For buttons I replace the hand-written placement with a call to DrawCellText on the face, with caCenter | caMiddle and margin 0. TextBox then computes face.width() / 2 - width / 2 and (face.height() - textHeight) / 2 relative to the face, which are the same expressions DrawButtonCell uses now. The clip to the face, the ButtonText pen and the save and restore pair are the same too. DrawCellText already returns early for an empty text or an empty cell, so the separate condition is no longer needed.

Tests should first pin that a text without a break renders the same pixels as a direct drawText at the TextBox position, for cells and for buttons. After that they should check that a two-line text in a high cell puts ink into two bands, that "a\r\nb" and "a\nb" give identical images, and that "a\n" matches "a". For a low cell, an image of "a\nb" should equal one of "a…", provided the cell is wide enough. The existing TextBox expectations cover the shared inset rule as they stand.

@@ -1,7 +1,9 @@
 /*
  * Pixel-level drawing of grid cells with QPainter, in colours taken from the caller's palette.
  * TextBox computes where a text's rectangle sits inside a cell from the alignment flags, and
- * DrawCellText draws into it. DrawButtonFace builds bevelled rings with frame3D and is reused by
+ * DrawCellText draws into it, breaking the text at its line breaks and showing the lines that fit;
+ * the captions of button cells are drawn through it as well.
+ * DrawButtonFace builds bevelled rings with frame3D and is reused by
  * button cells and by the editor's drop-down button. Toggle cells look up the cell text among the
  * kind's items to choose the box fill and whether to draw the cross. DrawButtonFace leaves its pen
  * set, while the other drawing functions wrap their work in save and restore.
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 namespace cellpaint {
 
@@ -44,6 +47,51 @@
     // drawRect with a cosmetic pen covers width+1 by height+1 pixels, so shrinking by one keeps
     // the dotted outline on r's own pixels.
     painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Pixels kept free between a text and the top or bottom edge it is aligned to. Bottom wins over
+// top, and a bottom-aligned text keeps its distance in fixed cells only. Vertically centred text
+// needs none.
+int verticalInset(quint8 align, bool fixedCell)
+{
+    if (align & caBottom)
+        return fixedCell ? 2 : 0;
+    return (align & caTop) ? 2 : 0;
+}
+
+// Splits `text` at its line breaks, which may be LF, CR LF or a lone CR. A break at the very end
+// closes the last line without opening an empty one. The result has at least one entry.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Height of `lineCount` lines drawn below each other; for one line it is the font's height,
+// without the leading.
+int blockHeight(const QFontMetrics &metrics, int lineCount)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// The leading entries of `lines` that fit into `height`, but always at least one. When lines are
+// left out, the last one kept ends in an ellipsis and is shortened to `width` if necessary.
+QStringList fittingLines(const QStringList &lines, const QFontMetrics &metrics, int width,
+                         int height)
+{
+    int count = 1;
+    while (count < lines.size() && blockHeight(metrics, count + 1) <= height)
+        ++count;
+    if (count == lines.size())
+        return lines;
+    QStringList shown = lines.mid(0, count);
+    const QString marked = shown.last() + QChar(0x2026);
+    shown.last() = metrics.elidedText(marked, Qt::ElideRight, qMax(0, width));
+    return shown;
 }
 
 } // namespace
@@ -79,10 +127,11 @@
         left = width / 2 - textWidth / 2;
     if (align & caRight)
         left = width - margin - textWidth;
+    const int inset = verticalInset(align, fixedCell);
     if (align & caTop)
-        y = 2;
+        y = inset;
     if (align & caBottom)
-        y = fixedCell ? height - textHeight - 2 : height - textHeight;
+        y = height - inset - textHeight;
     // Offsets are relative to the cell, hence the translation by its origin. The box can extend
     // past the cell when the text is wider.
     return QRect(cell.left() + left, cell.top() + y, textWidth, textHeight);
@@ -94,15 +143,26 @@
     if (text.isEmpty() || cell.isEmpty())
         return;
     const QFontMetrics metrics = painter.fontMetrics();
-    const QRect box =
-        TextBox(cell, align, margin, metrics.horizontalAdvance(text), metrics.height(), fixedCell);
+    // Lines that do not fit are left out before the block is placed, so a low cell shows the
+    // beginning of the text and not its middle.
+    const QStringList lines =
+        fittingLines(textLines(text), metrics, cell.width() - 2 * margin,
+                     cell.height() - verticalInset(align, fixedCell));
+    const int height = blockHeight(metrics, int(lines.size()));
     painter.save();
-    // The clip intersects any clip already set, so text wider than the cell is cut at its edge
+    // The clip intersects any clip already set, so a line wider than the cell is cut at its edge
     // instead of spilling into neighbouring cells.
     painter.setClipRect(cell, Qt::IntersectClip);
     painter.setPen(color);
-    // drawText takes the baseline, so the ascent is added to the box's top.
-    painter.drawText(box.left(), box.top() + metrics.ascent(), text);
+    for (int k = 0; k < lines.size(); ++k) {
+        const QString &line = lines.at(k);
+        // The line's own width aligns it horizontally, the height of all lines vertically.
+        const QRect box =
+            TextBox(cell, align, margin, metrics.horizontalAdvance(line), height, fixedCell);
+        // drawText takes the baseline, so the ascent is added to the top of the line.
+        const int top = box.top() + k * metrics.lineSpacing();
+        painter.drawText(box.left(), top + metrics.ascent(), line);
+    }
     painter.restore();
 }
 
@@ -148,17 +208,9 @@
     painter.save();
     // Text is centred in and clipped to the returned face, not the whole cell.
     const QRect face = DrawButtonFace(painter, cell, 3, pressed, focused, palette);
-    if (!text.isEmpty() && !face.isEmpty()) {
-        const QFontMetrics metrics = painter.fontMetrics();
-        const int width = metrics.horizontalAdvance(text);
-        const int x = face.left() + face.width() / 2 - width / 2;
-        const int y = face.top() + (face.height() - metrics.height()) / 2;
-        painter.save();
-        painter.setClipRect(face, Qt::IntersectClip);
-        painter.setPen(palette.color(QPalette::ButtonText));
-        painter.drawText(x, y + metrics.ascent(), text);
-        painter.restore();
-    }
+    // An empty text or face draws nothing.
+    DrawCellText(painter, face, text, caCenter | caMiddle, 0, false,
+                 palette.color(QPalette::ButtonText));
     // Drawn last, so this highlight overwrites the outermost ring on the left and top edges, also
     // when pressed.
     painter.setPen(QPen(palette.color(QPalette::Light), 0));
